When the main window on the display does not match the model, the test names the window class and gives the number of differing pixels, but not where they are. A shifted toolbar, one wrong glyph and a stray border all look alike in the failure text, and someone has to compare pictures by hand. On a mismatch, the failure should say which area of the screenshot holds the differing pixels. A picture marking them should also be left beside the main window's screenshot. A run that matches should leave no such picture, not even one from an earlier run.

The comparison of the main window rests on `differIn`, which walks the surface of a window part and adds one to an `int` for each pixel of the shot that has another colour. The test expects that number to be 0 and appends the window class to the failure. The coordinates of every mismatch are known inside the inner loop, but they are thrown away there, so the caller cannot report them however it words its message.

Two failures show what is lost. Suppose a part lies at (0, 20) in the shot and only its pixel (5, 2) differs. The present code returns 1, and the text says that 1 is not 0 for that class. If pixel (9, 10) of the same part differs as well, it returns 2. Neither number says whether the trouble is at a corner, in a label or along an edge. That matters in a test that compares whole bars and a picture, where the remedy depends on the place.

I therefore let `differIn` return a small `Difference` with the count and the smallest rectangle around the differing pixels, in the shot's coordinates. For the first example the count is 1 and the bounds are (5, 22) to (6, 23). For the second the count is 2 and the bounds are (5, 22) to (10, 31). The right and bottom edges lie outside, which is the convention `gdi::Rect` already follows in `ptInRect`. `gdi::unite` returns the other rectangle when one is empty, so the first mismatch needs no special case, and a part without mismatches keeps an empty rectangle.

Bounds alone are weak when the mismatches are scattered, because two pixels at opposite corners give the whole part. For that reason `differIn` also paints each differing pixel black into a picture of the shot's size, which the test starts as plain white. I considered marking a copy of the screenshot instead, but the window shows a colourful ramp, and any marking colour could be mistaken for the picture's own content. Black on white is unambiguous, and since the size is the same, it can be laid over the screenshot for context. Listing each pixel in the failure text would be unreadable as soon as a bar is shifted by one pixel.

The marks of the toolbar, the status bar and the view go into one picture, since all three parts are compared with the same shot. I save it inside the loop, right after a part that differs, rather than once at the end. The loop contains an `ASSERT_TRUE(surface)` that leaves the test at once, and a missing surface for a later part must not cost us the marks already gathered. A second mismatching part simply overwrites the file with a picture that holds the marks so far.

A leftover file would be misleading: after a fix, the screenshots folder would still hold the marks of the earlier failure. So the test removes `picdesk_main_window_diff.png` before it grabs the main window. `fs::remove` just returns false when there is no such file, so a first run needs no extra check. Saving can fail too, and I put the call in an `EXPECT_TRUE` so that a failure text never points silently to a picture that was not written.

The check itself keeps its strictness. The comparison with `qRgb` is the same one, including the rule that a shot pixel that is not opaque counts as different, and the compared width is still cut at the frame's right edge. The caller still has to keep the area inside both images. The marked picture has the shot's size, so a coordinate that is valid in the shot is valid there too, and painting brings no new bounds to respect.

A matching run should pass exactly as before and leave no marked picture, and the test's own expectations cover the first of these. The mismatch path does not run while the viewer is right, so I would try it once by hand: change one known pixel of the loaded shot before the loop, then check that the count is 1, that the rectangle surrounds that pixel and that the picture has a single black dot there. The comment at the top that says where the screenshots go also has to mention the extra picture.

@@ -1,7 +1,8 @@
 // The viewer's main window on a display, through the Qt front end on an X server of the test's
 // own: the frame with its menu bar, toolbar, status bar and a picture, the toolbar's customise
 // dialog and the Options sheet, each grabbed from the screen and compared with the model. The
-// screenshots go to build/<preset>/screenshots/.
+// screenshots go to build/<preset>/screenshots/; when the main window does not match the model,
+// picdesk_main_window_diff.png there marks the pixels that differ.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose keyword macros clash with the viewer's containers.
@@ -41,17 +42,30 @@
 // Dialogs are driven by callbacks scripted before the command that opens them is sent.
 constexpr PlugInFormatTag kPng = 0x00474E50;
 
-// Counts the pixels of b's top left width by height area that differ from the shot when b is laid
-// at the given point, so 0 is an exact match. The caller keeps the area inside both images; no
-// coordinate is checked here.
-int differIn(const QImage& shot, QPoint at, const gdi::Bitmap& b, int32_t width, int32_t height) {
-  int off = 0;
+// What differIn finds: the number of pixels that differ and the smallest rectangle around them in
+// the shot's coordinates, its right and bottom edges outside; empty when none differ.
+struct Difference {
+  int count = 0;
+  gdi::Rect bounds;
+};
+
+// Compares b's top left width by height area with the shot when b is laid at the given point, so
+// a count of 0 is an exact match. Each pixel that differs is painted black in marked, a picture
+// of the shot's size. The caller keeps the area inside both images; no coordinate is checked here.
+Difference differIn(const QImage& shot, QPoint at, const gdi::Bitmap& b, int32_t width, int32_t height,
+                    QImage& marked) {
+  Difference off;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const gdi::COLORREF c = b.colorAt(x, y);
+      const int32_t sx = at.x() + x, sy = at.y() + y;
       // qRgb sets alpha to 255, so a shot pixel that is not opaque counts as different even with
       // equal colours.
-      off += shot.pixel(at.x() + x, at.y() + y) != qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
+      if (shot.pixel(sx, sy) == qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)))
+        continue;
+      ++off.count;
+      off.bounds = gdi::unite(off.bounds, {sx, sy, sx + 1, sy + 1});
+      marked.setPixel(sx, sy, qRgb(0, 0, 0));
     }
   return off;
 }
@@ -134,10 +148,15 @@
 
   // The main window: each bar and the picture where the model has them.
   const fs::path mainShot = m_shots / "picdesk_main_window.png";
+  // Written only when a part does not match, so the one of an earlier run goes first.
+  const fs::path diffShot = m_shots / "picdesk_main_window_diff.png";
+  fs::remove(diffShot);
   ASSERT_TRUE(qt::grabWindow(frame.hwnd(), mainShot));
   const QImage shot(QString::fromStdString(mainShot.string()));
   const gdi::Rect frameRect = *ui::windowRect(frame.hwnd());
   ASSERT_EQ(shot.size(), QSize(frameRect.width(), frameRect.height()));
+  QImage marked(shot.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
   for (plat::HWND part : {frame.toolbar().hwnd(), frame.statusBar(), frame.view()->window()}) {
     const auto surface = ui::windowSurface(part);
     ASSERT_TRUE(surface);
@@ -145,10 +164,15 @@
     // Window rectangles are in screen coordinates and the shot begins at the frame's corner, hence
     // the subtraction. Columns past the frame's right edge are left out: a surface 900 wide that
     // starts 10 pixels into a frame 800 wide is compared over 790.
-    EXPECT_EQ(differIn(shot, QPoint(r.left - frameRect.left, r.top - frameRect.top), *surface,
-                       std::min(surface->width(), frameRect.right - r.left), surface->height()),
-              0)
-        << plat::GetClassName(part);
+    const Difference off =
+        differIn(shot, QPoint(r.left - frameRect.left, r.top - frameRect.top), *surface,
+                 std::min(surface->width(), frameRect.right - r.left), surface->height(), marked);
+    EXPECT_EQ(off.count, 0) << plat::GetClassName(part) << " differs within (" << off.bounds.left << ", "
+                            << off.bounds.top << ") to (" << off.bounds.right << ", " << off.bounds.bottom
+                            << ") of the shot, see " << diffShot.string();
+    // Saved at once, as a later part without a surface ends the test.
+    if (off.count > 0)
+      EXPECT_TRUE(marked.save(QString::fromStdString(diffShot.string())));
   }
   const auto menu = qt::shownMenuBar(frame.hwnd());
   ASSERT_TRUE(menu);
